The singular value decomposition benchmarks time square matrices only, at n = 3, 6, 12 and 30. The kernel also takes matrices with more rows than columns and with more columns than rows. Those shapes probably cost each library differently, and today nothing here compares Vela with Eigen on them. Please time the thin decomposition on a few tall and wide shapes as well, for Vela and for both Eigen SVD solvers, with identical inputs on every side. The existing benchmarks must keep their names, sizes and input matrices, so that earlier results stay comparable.

The three SVD benchmarks each read one argument, n, and factor an n by n matrix. `BM_Svd_Vela` passes n for both dimensions of `vela::math::svd`, and `svdEigen` builds its solver and its `Map` with n twice. The `SIZES` macro supplies 3, 6, 12 and 30, so these benchmarks cover four square shapes and no others. A change that slowed down only tall or wide inputs would leave all of these timings unmoved.

The kernel's contract is wider than that. `kelm_math_lin_alg_svd` takes an m by n matrix with k = min(m, n), and with `full` = 0 it writes k singular values, an m by k `U` and an n by k `V`. Its sign rule also distinguishes m >= n from m < n, so the two orientations are separate cases in the interface. The header also declares a least-squares solve that goes through the thin factorization, and such systems are often not square. Both orientations are therefore worth timing.

The square assumption sits in three places: `randomMatrix` allocates n * n entries, the Vela benchmark sizes `U` and `V` as n * n and `S` as n, and the Eigen template uses n for rows and columns. I give `randomMatrix` separate row and column counts. The Vela body moves into `svdVela`, which takes m and n, and `svdEigen` gets the same two parameters. The registered functions then only turn their arguments into a shape, so a square run and a rectangular run time the same loop.

The simplest alternative is to give the existing SVD benchmarks two arguments and list the square shapes as pairs. That would rename `BM_Svd_Vela/3` to `BM_Svd_Vela/3/3`, and anyone who compares against saved output by name would lose the match. I prefer separate `BM_SvdRect_*` entries and leave the square ones registered with `SIZES`. A loose filter such as `BM_Svd` will select the new entries too, while `BM_Svd_` still selects only the square ones.

Another option is a second set of benchmark bodies for rectangular input. That would duplicate the buffer setup, the `DoNotOptimize` calls and the `ClobberMemory` calls, and the copies could drift apart until square and rectangular numbers no longer meant the same thing. Shared bodies avoid this, and the extra function call happens once per benchmark run, outside the timed loop.

Buffer sizes are where a mistake would do harm. Take m = 12 and n = 3, so k = 3. `A` needs 36 doubles, `S` 3, `U` 36 and `V` 9, and the work query returns max(1, min(12, 3)) = 3. If `U` kept its present n * n size, it would hold 9 doubles while the kernel writes 36. For m = 3 and n = 12, `U` needs 9 and `V` needs 36. Sizing them as m * k and n * k covers both orientations, and `std::min` needs the `<algorithm>` header.

The square case comes out as before. With argument 3, the present code allocates 9 doubles each for `A`, `U` and `V`, and 3 each for `S` and the work buffer. In the shared body m = n = k = 3, which gives the same sizes and the same call. `randomMatrix(3, 3, 1)` still starts the generator from seed 1 and draws 9 values in the same order, so the input is bit for bit the matrix used today. The eigenproblem is defined for square matrices only, so its two benchmarks just pass n twice and keep seeds 2 and 3.

The comparison with Eigen has to stay fair. The solver is already asked for `ComputeThinU | ComputeThinV`, but the present comment justifies this by saying that thin and full factors have the same size for a square matrix. That argument fails for 12 by 3, where a full `U` would be 12 by 12. The right reason is that Vela is called with `full` = 0 and so writes thin factors as well, which means both sides produce an m by k `U` and an n by k `V`. I reword the comment accordingly.

For the shapes I choose 12 by 3 and 30 by 6, each with its wide counterpart. Their dimensions all come from the existing size list, and their aspect ratios of 4 and 5 are far enough from square for the shape to matter. A tall shape and its counterpart are filled from the same seed, so they hold the same 36 or 180 numbers, but read column by column into different layouts. They are not transposes of each other. That is acceptable, because the comparison that counts is between libraries on one shape, and there the inputs are identical.

The comment on `SIZES` says that it follows each `BENCHMARK(...)` and that every benchmark runs for those four n. That stops being true, so it now speaks of square problems, and `SHAPES` gets its own comment. The introduction at the top also states which decomposition is timed on which kinds of matrix.

These programs assert nothing about results, so the main check is the list of registered names. The five existing benchmarks should still appear with four sizes each, and the three rectangular ones should add twelve entries such as `BM_SvdRect_Vela/12/3` and `BM_SvdRect_Vela/3/12`. A run of the rectangular entries under an address sanitizer would confirm the `U` and `V` sizes in both orientations. I would do that once by hand, since a wrong size might otherwise go unnoticed.

@@ -1,12 +1,14 @@
 // Singular value and generalized eigen decompositions against Eigen's
 // solvers on the same matrices. Both sides get their storage up front (the
 // Eigen solvers are constructed for the size once), so a run times the
-// factorization only.
+// factorization only. The singular value decomposition is timed on square,
+// tall and wide matrices, the generalized eigen decomposition on square ones.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,67 +18,97 @@
 
 using MapConstMatrix = Eigen::Map<const Eigen::MatrixXd>;
 
-// Fills an n*n vector with entries uniform in [-1, 1) from a fixed seed, so every call with the
-// same seed returns the same matrix; the Vela and Eigen benchmarks pass the same seeds and so
-// factor identical inputs.
-std::vector<double> randomMatrix(int n, unsigned seed) {
+// Fills a rows*cols vector (a column-major rows by cols matrix) with entries uniform in [-1, 1)
+// from a fixed seed, so every call with the same sizes and seed returns the same matrix; the Vela
+// and Eigen benchmarks pass the same sizes and seeds and so factor identical inputs.
+std::vector<double> randomMatrix(int rows, int cols, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  std::vector<double> a(static_cast<std::size_t>(n * n));
+  std::vector<double> a(static_cast<std::size_t>(rows * cols));
   for (double& x : a) x = d(generator);
   return a;
 }
 
-// Appended after each BENCHMARK(...) below, so every benchmark runs for n = 3, 6, 12 and 30.
+// Appended after the BENCHMARK(...) of each square problem, which then runs for n = 3, 6, 12 and 30.
 #define SIZES ->Arg(3)->Arg(6)->Arg(12)->Arg(30)
 
-void BM_Svd_Vela(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+// Appended after the BENCHMARK(...) of each rectangular problem: its m by n shapes, every tall one
+// followed by the wide one with the two sizes exchanged.
+#define SHAPES ->Args({12, 3})->Args({3, 12})->Args({30, 6})->Args({6, 30})
+
+// Times the thin decomposition of an m by n matrix: k = min(m, n) singular values, U m by k and
+// V n by k.
+void svdVela(benchmark::State& state, int m, int n) {
+  int k = std::min(m, n);
   // The work buffer is sized by kelm_math_lin_alg_svdReqdWorkSize before the loop, so the timed
   // call allocates nothing of its own.
-  std::vector<double> A = randomMatrix(n, 1), S(n), U(n * n), V(n * n),
-                      work(kelm_math_lin_alg_svdReqdWorkSize(n, n, 0));
+  std::vector<double> A = randomMatrix(m, n, 1), S(k), U(m * k), V(n * k),
+                      work(kelm_math_lin_alg_svdReqdWorkSize(m, n, 0));
   for (auto _ : state) {
     // DoNotOptimize on the input and ClobberMemory after the call keep the compiler from hoisting
     // or dropping a call whose outputs are never read.
     benchmark::DoNotOptimize(A.data());
-    vela::math::svd(n, n, A.data(), 0, S.data(), U.data(), V.data(), work.data());
+    vela::math::svd(m, n, A.data(), 0, S.data(), U.data(), V.data(), work.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Svd_Vela(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  svdVela(state, n, n);
+}
 BENCHMARK(BM_Svd_Vela) SIZES;
 
+void BM_SvdRect_Vela(benchmark::State& state) {
+  svdVela(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SvdRect_Vela) SHAPES;
+
 template <class Solver>
-void svdEigen(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  std::vector<double> A = randomMatrix(n, 1);
+void svdEigen(benchmark::State& state, int m, int n) {
+  std::vector<double> A = randomMatrix(m, n, 1);
   // Constructing with the size and flags preallocates the solver's storage, so compute in the loop
-  // reuses it; for a square n by n matrix the thin U and V have the same size as the full ones
-  // Vela writes.
-  Solver solver(n, n, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  // reuses it; the thin U and V have the same sizes as the ones Vela writes with full = 0.
+  Solver solver(m, n, Eigen::ComputeThinU | Eigen::ComputeThinV);
   for (auto _ : state) {
     benchmark::DoNotOptimize(A.data());
-    // The Map views A's storage as a column-major n by n matrix without building a MatrixXd first.
-    solver.compute(MapConstMatrix(A.data(), n, n));
+    // The Map views A's storage as a column-major m by n matrix without building a MatrixXd first.
+    solver.compute(MapConstMatrix(A.data(), m, n));
     benchmark::DoNotOptimize(solver.singularValues().data());
     benchmark::ClobberMemory();
   }
 }
 
 void BM_Svd_EigenJacobi(benchmark::State& state) {
-  svdEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>(state);
+  int n = static_cast<int>(state.range(0));
+  svdEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, n, n);
 }
 BENCHMARK(BM_Svd_EigenJacobi) SIZES;
 
-void BM_Svd_EigenBdc(benchmark::State& state) { svdEigen<Eigen::BDCSVD<Eigen::MatrixXd>>(state); }
+void BM_SvdRect_EigenJacobi(benchmark::State& state) {
+  svdEigen<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SvdRect_EigenJacobi) SHAPES;
+
+void BM_Svd_EigenBdc(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  svdEigen<Eigen::BDCSVD<Eigen::MatrixXd>>(state, n, n);
+}
 BENCHMARK(BM_Svd_EigenBdc) SIZES;
+
+void BM_SvdRect_EigenBdc(benchmark::State& state) {
+  svdEigen<Eigen::BDCSVD<Eigen::MatrixXd>>(state, static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SvdRect_EigenBdc) SHAPES;
 
 void BM_Eig_Vela(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   // Seeds 2 and 3 match BM_Eig_Eigen, so both sides solve the same pair (A, B); the real and
   // integer work buffers are sized by their query functions once, outside the loop.
-  std::vector<double> A = randomMatrix(n, 2), B = randomMatrix(n, 3), re(n), im(n), vre(n * n),
-                      vim(n * n), work(kelm_math_lin_alg_eigReqdRealWorkSize(n));
+  std::vector<double> A = randomMatrix(n, n, 2), B = randomMatrix(n, n, 3), re(n), im(n),
+                      vre(n * n), vim(n * n), work(kelm_math_lin_alg_eigReqdRealWorkSize(n));
   std::vector<int> iwork(kelm_math_lin_alg_eigReqdInt32WorkSize(n));
   for (auto _ : state) {
     benchmark::DoNotOptimize(A.data());
@@ -89,7 +121,7 @@
 
 void BM_Eig_Eigen(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::vector<double> A = randomMatrix(n, 2), B = randomMatrix(n, 3);
+  std::vector<double> A = randomMatrix(n, n, 2), B = randomMatrix(n, n, 3);
   // Constructing for size n preallocates the solver's storage.
   Eigen::GeneralizedEigenSolver<Eigen::MatrixXd> solver(n);
   for (auto _ : state) {
